The wall tests click only at the centre of the picture, where the offsets between photo and window coordinates are the plain constants 250 and 195. An error in how the click enters those offsets, such as a wrong sign or a lost fraction, would go unnoticed here. The small fixtures should support clicks away from the centre. The tests should show that the wall seed is searched around the clicked point, and that a wall line keeps the click's fraction in x while y is whole. Existing cases must keep their present results.

The WallSteps fixture ties the window to the picture's centre in two places. SetCell writes cell (u, v) at photo (u - 250, v - 195), and Use calls SetClickPoint(0, 0). The two agree with each other, so tests can think in window cells, but they agree for one click only. The WallEdges tests do much the same: they set the click to (0, 0) and expect photo points such as (-110, 5) for cell (140, 200).

That hides a whole class of mistakes. AnalysisWindow defines the x offset as 250 - cx without rounding, and the y offset as 195 - cy rounded half to even. With cx and cy both 0, 250 - cx equals 250 + cx, a truncated x offset equals the exact one, and a search that ignored the click altogether would read the same pixels. A real double-click is almost never at the picture's centre, so the behaviour users depend on is the one these checks leave out.

The fixture needs a click of its own that drawing and searching share. I add clickX and clickY, both 0 by default, and a ClickAt helper that sets them. SetCell adds them to the photo position and Use passes them to SetClickPoint. Passing a click to Use alone would not do, because cells are drawn before Use takes the picture, so SetCell would still place them around the centre. Having each test add the shift by hand would work, but it would repeat the conversion in the test bodies and lose the benefit of writing fixtures in window cells.

The members are int on purpose. SetCell addresses single pixels, and a fractional shift would make it less obvious which pixel a cell lands on. Fractions belong in the WallEdges test, which marks border cells in the class grid directly and calls SetClickPoint itself. Since the defaults are 0, a test that does not call ClickAt draws the same pixels and sets the same click as before.

For the seed I use one picture with two clicks. At present SetCell(230, 199, 165) always colours photo (-20, 4). After ClickAt(40, -30) it colours photo (20, -26) instead. A run of eleven 165s from that cell should give a seed at (240, 199) for a corner at (250, 200), because the seed is the run's eleventh pixel. A second run, drawn after ClickAt(-60, 50) from cell (235, 190), should give a seed at (245, 190). Different cells for the two runs ensure that a result left over from one click cannot pass for the other.

The same picture is then searched with the click back at (0, 0). The two runs lie at photo rows -26 and 45, while the search box covers photo rows -15 to 4, so the search finds only the background 80 and returns 0. This closes the remaining loophole, in which the search somehow reaches a run wherever the click is. Both clicks keep their boxes well inside the 600 by 500 canvas, so no read depends on what happens outside the picture.

For the wall line I click at (40.5, -30.25), with one border line below the corner (100, 200) and its foot at (100, 170). The x offset is 209.5, so both ends have x = -109.5, which a float holds exactly. The y offset is 225.25 rounded to 225, so the top is at y = -25 and the foot at y = -55. A click at (0, 0) would give (-150, 5) and (-150, -25) for the same cells. A wrong sign on cx would give x = -190.5, and a rounded offset would give a whole x, so either mistake fails the check.

I avoid a click whose y ends in exactly .5. Rounding half to even is a separate rule, and a failure there would blur what this test says. What should be pinned down is that the fraction survives in x and is absent from y. The edge tracing itself works on window cells and probably does not depend on the click, so a single straight edge is enough to exercise the conversion.

@@ -10,18 +10,26 @@
 
 using testing::SceneCanvas;
 
-// A picture under a window whose cell (u, v) is photo (u - 250, v - 195).
+// A picture under a window whose cell (u, v) is photo (u - 250, v - 195), shifted by the
+// click: (0, 0), the picture's centre, unless a test calls ClickAt.
 class WallSteps : public ::testing::Test {
  protected:
   WallSteps() : canvas(600, 500, 80) {}
-  void SetCell(int u, int v, int grey) { canvas.Set(u - 250, v - 195, static_cast<std::uint8_t>(grey)); }
+  // Cells set from here on, and the next Use, belong to the window around photo (x, y).
+  void ClickAt(int x, int y) {
+    clickX = x;
+    clickY = y;
+  }
+  void SetCell(int u, int v, int grey) {
+    canvas.Set(u - 250 + clickX, v - 195 + clickY, static_cast<std::uint8_t>(grey));
+  }
   void SetRun(int firstU, int v, const std::vector<int>& greys) {
     for (std::size_t i = 0; i < greys.size(); ++i) SetCell(firstU + static_cast<int>(i), v, greys[i]);
   }
   void Use(std::vector<RoofCorner> corners, int roofGrey = 210) {
     picture = canvas.Picture();
     extractor.SetPicture(&picture);
-    extractor.SetClickPoint(0, 0);
+    extractor.SetClickPoint(clickX, clickY);
     extractor.state().corners = std::move(corners);
     extractor.state().mRoofGray = static_cast<std::int16_t>(roofGrey);
   }
@@ -33,6 +41,8 @@
 
   SceneCanvas canvas;
   GreyPicture picture;
+  int clickX = 0;
+  int clickY = 0;
   RingTables tables;
   OneClickExtractor extractor{tables};
 };
@@ -99,6 +109,28 @@
   EXPECT_EQ(v, 181);
 }
 
+TEST_F(WallSteps, TheSeedIsSearchedAroundTheClickedPoint) {
+  // One picture with a run for each of two clicks, at different cells of their windows.
+  ClickAt(40, -30);
+  SetRun(230, 199, Repeat(165, 11));
+  ClickAt(-60, 50);
+  SetRun(235, 190, Repeat(165, 11));
+  Use({RoofCorner{{250, 200}, 0, false}});
+  int u = -1, v = -1;
+  EXPECT_EQ(extractor.FindWallSeedBelowRoof(u, v), 165);
+  EXPECT_EQ(u, 245);
+  EXPECT_EQ(v, 190);
+  ClickAt(40, -30);
+  Use({RoofCorner{{250, 200}, 0, false}});
+  EXPECT_EQ(extractor.FindWallSeedBelowRoof(u, v), 165);
+  EXPECT_EQ(u, 240);
+  EXPECT_EQ(v, 199);
+  // Around the picture's centre neither run lies in the box.
+  ClickAt(0, 0);
+  Use({RoofCorner{{250, 200}, 0, false}});
+  EXPECT_EQ(extractor.FindWallSeedBelowRoof(u, v), 0);
+}
+
 TEST_F(WallSteps, WithoutAnUnflaggedCornerOrRowsBelowThereIsNoSeed) {
   SetRun(230, 199, Repeat(165, 41));
   Use({RoofCorner{{250, 200}, 0, true}});
@@ -175,6 +207,17 @@
   EXPECT_EQ(line->foot, (PhotoPoint{-110, -45}));
 }
 
+TEST_F(WallEdges, TheWallLineKeepsTheClicksFractionInXOnly) {
+  extractor.SetClickPoint(40.5, -30.25);  // offsets 209.5 and 225
+  extractor.state().corners = {RoofCorner{{100, 200}, 0, false}};
+  BorderLine(100, 199, 170);
+  extractor.TraceWallEdgesFromRoofVertices(borderCount);
+  const std::optional<WallLine> line = extractor.LongestWallLine();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->top, (PhotoPoint{-109.5f, -25}));
+  EXPECT_EQ(line->foot, (PhotoPoint{-109.5f, -55}));
+}
+
 TEST_F(WallEdges, OfEqualLengthsTheEarlierWinsAndTheBorderCountBoundsTheSteps) {
   extractor.SetClickPoint(0, 0);
   extractor.state().corners = {RoofCorner{{100, 200}, 0, false}, RoofCorner{{140, 200}, 0, false}};
